A log writer cannot log anything itself. If it calls one of the log macros while it handles a line, and that event passes the filter, the thread waits for a lock it already holds and the program hangs. A writer that wants to report its own trouble needs this to work.

Lines logged from inside a writer should come out after the line being handled, in order, with their own timestamps. A writer that keeps logging must not run forever or pile up lines without limit. Lines refused for that reason should be counted and reported in a warning, if the filter allows warnings. Other logging stays as it is.

Today `write_line` takes `logger.write_mutex` with a `std::lock_guard` and then calls `logger.writer(line)` while it holds the lock. The lock is right for its purpose, because it keeps lines from different threads apart. The trouble is a second call on the same thread. If the writer logs an event that passes the filter, `emit` formats the line and calls `write_line` again, and that call locks the same `std::mutex`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it is a hang.

This matters because the writer is supplied from outside through `Settings`, and the header describes `emit` as safe from any thread without warning writers away from it. A writer that sends lines to some other destination is the code most likely to have something to report, such as a failed write. Even if the writer never logs directly, a helper it calls might use one of the macros.

The smallest remedy would be a `std::recursive_mutex`, but I reject it. The nested call would then enter the writer while the outer call is still inside it, and the header promises that writer calls never overlap. A writer halfway through updating its own buffer would be entered a second time. A writer that logs for every line would also recurse until the stack ran out.

Dropping nested events silently would avoid the hang, but it would discard the message the writer most wants to get out. Handing lines to a background thread would change far more: `emit` currently returns only after the line has been sent, and a line going to standard output has been flushed by then. I want to keep that for ordinary events, so the answer has to stay inside the call that is already writing.

I therefore recognise the nested call and queue its line on the logger. `Logger` gets a `writing_thread` member that holds the id of the thread that owns `write_mutex`. `write_line` compares it with the current thread's id before it tries to lock. If they match, the call comes from inside the writer, and the finished line goes to a `deferred` queue. If they differ, the call locks as it does now, sends its own line and then sends whatever is waiting.

The id is read without the lock, so it has to be atomic, but relaxed ordering is enough. A thread can only find its own id there if it stored the id itself and has not yet cleared it, and a thread always sees its own stores in order. Any other value leads to the lock. The queue and the two other new members need no atomics, because they are touched only by the thread that holds `write_mutex`.

Suppose a writer stores every line and, when it sees the message "upload failed", logs "retry planned" at info level, with a filter of "info". Under the present lines, an event "upload failed" is stored and the thread then hangs on the second lock. Under the new lines, "upload failed" is stored, the nested line is queued, the writer returns, and "retry planned" is stored next. Its timestamp is the moment the writer logged it, because `emit` formats the line before `write_line` decides what to do with it.

A queue alone would turn the hang into an endless loop for a writer that logs on every line, since each queued line would produce another one. So I accept lines only while the writer handles the original event. Once the waiting lines are being sent, `draining` is true and further lines from the writer are counted in `dropped`. One event therefore leads to its own line, the lines that were waiting, and at most one warning.

A writer can also log many times during a single call, so the queue needs a size limit as well. I choose 64, which is generous for diagnostics and small in memory. If a writer logs 70 events on one line and is silent otherwise, 64 of them are queued and 6 are refused. After the 64 lines comes a warning with target `lumivane_core::log`, message "log lines from the writer were dropped" and the field `count=6`.

That warning should obey the filter like any other event, so I check `Level::Warn` against its target before sending it. With a filter of "error" the warning is not written and the count is simply settled. The warning itself goes through the writer, which may log yet again. I therefore subtract the reported count instead of setting `dropped` to zero, so that a line refused during the warning is carried over to the next one. For a writer that logs once on every line, the first event reports `count=1` and the second reports `count=2`.

Exceptions need care. Today a throwing writer releases the lock through the guard, and the exception reaches the caller of `emit`. I keep that, and put the new bookkeeping into a scope object whose destructor resets `draining` and `writing_thread` before the mutex is released. Without that, a throw would leave the thread marked as writing, and as long as it stayed marked its later lines would be queued or counted as dropped instead of being sent.

If the writer logs and then throws, the queued lines stay on the logger and go out after the next event's line. The size limit still holds in that case, so a writer that throws every time cannot grow the queue past 64. Each waiting line is removed from the queue before it is sent, so one that makes the writer throw is not tried again. Such a throw reaches the caller whose own line has already been written, which I accept as consistent with the present rule that writer exceptions surface from `emit`. Lines left behind on a logger that is then replaced are not moved to the new one.

A writer that calls `install` is the remaining odd case. Events it logs afterwards load the new logger and go straight to that destination, while lines it queued earlier still go to the old writer once it returns. That is safe because old loggers are kept, and the comment above `install` should say so. In `emit`, the line can no longer be a const local passed as a view, because a queued line has to outlive the call, so it is moved into `write_line`.

The tests should pin down the order of an outer and a nested line, the 64-line limit together with the reported count, and the absence of the warning under an "error" filter. They should also cover a writer that logs on every line and still returns, and a writer that logs and throws once, followed by a normal event that brings out the waiting line. A test with two threads should confirm that writer calls still never overlap. For a writer that never logs, the queue stays empty and `dropped` stays at zero, so it receives the same lines as today.

@@ -4,22 +4,35 @@
  * pointer. enabled and emit read that pointer and check its filter, so nothing is written before
  * the first install. emit formats a line as timestamp, padded level, target, message and
  * name=value fields, escaping control characters. write_line then sends it under the logger's own
- * mutex, so concurrent lines do not interleave.
+ * mutex, so concurrent lines do not interleave. The writer may log as well: its lines wait on the
+ * logger and go out after the writer has returned. Lines that may not wait are counted and reported
+ * in a warning.
  */
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumivane/core/log.h"
 
 namespace lumivane::log {
 namespace {
+
+// The most lines that may wait on one logger. A writer that logs in a loop reaches this limit instead
+// of growing the queue without end.
+constexpr std::size_t kMaxDeferredLines = 64;
+
+// Target and message of the warning that tells how many of the writer's own lines were dropped.
+constexpr std::string_view kOwnTarget = "lumivane_core::log";
+constexpr std::string_view kDroppedMessage = "log lines from the writer were dropped";
 
 // Each installed logger keeps its own filter, colour choice and optional writer. write_mutex
 // serialises whole lines to that one destination.
@@ -28,6 +41,19 @@
   bool colour = true;
   LineWriter writer;
   std::mutex write_mutex;
+  // The thread that holds write_mutex, or the empty id when none does. write_line uses it to recognise
+  // a call from inside the writer, where locking write_mutex again would hang.
+  std::atomic<std::thread::id> writing_thread{std::thread::id()};
+
+  // Only the thread that holds write_mutex touches the members below.
+
+  // Finished lines that the writer logged, oldest first.
+  std::deque<std::string> deferred;
+  // True while the waiting lines and the warning are sent. Lines logged during that time are refused,
+  // so a writer that logs on every line still comes to an end.
+  bool draining = false;
+  // Refused lines that no warning has reported yet.
+  std::size_t dropped = 0;
 };
 
 // Null until the first install, so enabled returns false and emit drops everything before then. It
@@ -44,6 +70,29 @@
 }
 // Serialises installs, so pointer stores and vector pushes happen in the same order.
 std::mutex install_mutex;
+
+// Holds a logger's write_mutex and marks this thread as the one that writes. The destructor also runs
+// when the writer throws, so a logger never stays marked after its mutex is free.
+class WritingScope {
+ public:
+  explicit WritingScope(Logger& logger) : logger_(logger), lock_(logger.write_mutex) {
+    // Relaxed is enough: a thread finds its own id here only if it stored the id itself.
+    logger_.writing_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // The body runs before lock_ is destroyed, so both members are reset under the mutex.
+  ~WritingScope() {
+    logger_.draining = false;
+    logger_.writing_thread.store(std::thread::id(), std::memory_order_relaxed);
+  }
+
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  Logger& logger_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::optional<std::string> read_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -151,10 +200,10 @@
   }
 }
 
-void write_line(Logger& logger, std::string_view line) {
-  // The lock covers both the writer call and the stdout write and flush, so lines from different
-  // threads never mix within one logger.
-  std::lock_guard lock(logger.write_mutex);
+// Passes one line to the logger's destination. The caller holds a WritingScope, which covers both the
+// writer call and the stdout write and flush, so lines from different threads never mix within one
+// logger.
+void send_line(Logger& logger, std::string_view line) {
   if (logger.writer) {
     logger.writer(line);
     return;
@@ -163,6 +212,62 @@
   // buffer before the call returns.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// True when the calling thread is already writing to this logger, which means that the call comes from
+// inside the logger's writer.
+bool called_from_writer(const Logger& logger) {
+  return logger.writing_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Queues a line that the writer logged, or counts it as dropped when it may not wait.
+void defer_line(Logger& logger, std::string line) {
+  if (logger.draining || logger.deferred.size() >= kMaxDeferredLines) {
+    ++logger.dropped;
+    return;
+  }
+  logger.deferred.push_back(std::move(line));
+}
+
+// Sends the waiting lines in the order in which they were logged. The queue cannot grow meanwhile,
+// because defer_line refuses lines while draining is set.
+void send_deferred(Logger& logger) {
+  logger.draining = true;
+  while (!logger.deferred.empty()) {
+    // Taken off the queue first, so a line that makes the writer throw is not tried again.
+    const std::string line = std::move(logger.deferred.front());
+    logger.deferred.pop_front();
+    send_line(logger, line);
+  }
+}
+
+// Writes one warning with the number of dropped lines. Like any other event it has to pass the filter;
+// if it does not, the count is settled without a line.
+void report_dropped(Logger& logger) {
+  const std::size_t count = logger.dropped;
+  if (count == 0) return;
+  if (logger.filter.enabled(Level::Warn, kOwnTarget)) {
+    const Field fields[] = {Field("count", count)};
+    send_line(logger, format_line(std::chrono::system_clock::now(), Level::Warn, kOwnTarget,
+                                  kDroppedMessage, fields, logger.colour));
+  }
+  // Subtracted rather than cleared: the writer may have logged again while it handled the warning, and
+  // those lines belong to the next one.
+  logger.dropped -= count;
+}
+
+// Sends the line, then whatever the writer logged in the meantime. A call from inside the writer only
+// queues its line, so writer calls never overlap. If the writer throws, the exception reaches the
+// caller and the lines still waiting go out after the next event's line.
+void write_line(Logger& logger, std::string line) {
+  if (called_from_writer(logger)) {
+    defer_line(logger, std::move(line));
+    return;
+  }
+  WritingScope scope(logger);
+  send_line(logger, line);
+  send_deferred(logger);
+  report_dropped(logger);
 }
 
 }  // namespace
@@ -214,7 +319,9 @@
 }
 
 // The Logger is built before the lock is taken and then published. A thread that already loaded
-// the old pointer keeps using it, which is why old loggers stay in installed_loggers.
+// the old pointer keeps using it, which is why old loggers stay in installed_loggers. The same holds
+// for a writer that calls install: lines it logged before that still go to the old writer, and lines
+// it logs afterwards go to the new logger.
 void install(Settings settings) {
   auto logger = std::make_unique<Logger>();
   logger->filter = std::move(settings.filter);
@@ -242,9 +349,10 @@
   // Direct callers of emit get the same filtering as the macros.
   if (logger == nullptr || !logger->filter.enabled(level, target)) return;
   // The clock is read only after filtering, so dropped events cost no timestamp or formatting.
-  const std::string line = format_line(std::chrono::system_clock::now(), level, target, message,
-                                       std::span<const Field>(fields.begin(), fields.size()), logger->colour);
-  write_line(*logger, line);
+  std::string line = format_line(std::chrono::system_clock::now(), level, target, message,
+                                 std::span<const Field>(fields.begin(), fields.size()), logger->colour);
+  // Moved, because a line logged by the writer itself waits on the logger after this call returns.
+  write_line(*logger, std::move(line));
 }
 
 }  // namespace lumivane::log
